The fuzz target's reference code spells out two rules twice. Turning bytes into UTF-16 code units is written once for the listing and once for a group's file, in two different styles. Cutting a text into lines at LF is written once for bytes and once for code units. If one copy is corrected and the other forgotten, the two sides are held to different rules, and a failed check no longer says clearly what broke. Each rule should stand in one place, with every check and every result as it is today.

The reference code in this fuzz target is what the tool is measured against, so it has to be easy to trust by reading. Two of its rules are currently stated twice. The first is how two bytes make a code unit: `checkGroupFile` does it for the bytes in `made`, and the UTF-16 branch of the fuzz entry does it for `data`. The second is how a text is cut into lines: `referenceLines` does it for a `std::string`, and `referenceUnitLines` does it for a `std::u16string`.

The two decoders agree but do not look alike. `checkGroupFile` picks a `high` and a `low` byte by index and combines them, while the fuzz entry chooses between two complete shift expressions. To be sure that a listing and the file made from it are read in the same byte order, I have to work through both. The bytes 30 42 in a big-endian listing give 0x3042 through `(data[i] << 8) | data[i + 1]`, and the same bytes in `made` give 0x3042 through `high << 8 | low`. With one function, `unitsOf`, both sides get 0x3042 from the same expression, and the little-endian bytes 42 30 give it too.

The version I keep is the one with `high` and `low`, because it casts each byte to `unsigned char`. The fuzz entry can do without that cast as long as it reads `data`, whose bytes are `std::uint8_t`. A shared function takes a `std::string_view`, whose elements are plain `char` and may be signed. The little-endian bytes E9 00 must become 0x00E9; a sign-extended low byte would set the upper bits of the unit as well. The cast therefore matters in the shared form, for the listing as much as for the group's file.

`unitsOf` reads two bytes per step, so it needs an even number of them, as both present loops do. I state that in its comment and leave the responsibility with the callers. `checkGroupFile` keeps its `made.size() % 2 == 0` check in front of the comparison, since an odd size there is a fault worth reporting under its own condition. The fuzz entry rounds `size` down to an even number before it decodes. An empty input gives an empty string, as it does now.

For the lines, the loop over `start` and `stop` is the same in both functions except for the character type, so a small template, `cutAtLineBreaks`, covers both. Its edge cases are those of the present loops: the byte text "a\n\nb\n" gives "a", an empty line and "b", with no further line after the last LF, and an empty text gives no lines. The same text as code units gives the same three lines. The character literal '\n' converts to `char16_t` without loss, so the search needs no separate literal for each type.

I leave the trimming apart on purpose. `referenceLines` uses `trimmed`, which works on bytes, while `referenceUnitLines` trims every unit up to 0x20 with its own loops. Merging them would mean either a new trimming rule or a reference that converts to UTF-8 first, which would then lean on the very conversion under test. What changes in `referenceUnitLines` is only that the lines are cut first and then trimmed in place, as the byte version already does. The units of " a \nb" still become "a" and "b".

I also considered calling the tool's own UTF-16 preparation for the decoding. That would be shorter still, but a reference that shares code with what it checks cannot find a fault in it. Both shared functions therefore stay in this target and use only the standard library.

No new case is needed, because the existing checks already exercise both functions. The comparison with `utf16Of(plain)` in `checkGroupFile` pins down the decoding of every UTF-16 group file, and the comparisons of the stored lines with the reference lines probably pin down the cutting for both kinds of text. The inputs are interpreted exactly as before, so any saved corpus keeps its meaning.

@@ -50,14 +50,32 @@
 
 namespace {
 
-// The lines as the store must register them, in reading order.
-std::vector<std::string> referenceLines(const std::string &text) {
-    std::vector<std::string> lines;
+// The code units of UTF-16 bytes, of which there must be an even number.
+std::u16string unitsOf(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units += static_cast<char16_t>(high << 8 | low);
+    }
+    return units;
+}
+
+// The text (bytes or code units) cut at every LF, untrimmed; an LF at its
+// end starts no further line.
+template <class Text> std::vector<Text> cutAtLineBreaks(const Text &text) {
+    std::vector<Text> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t stop = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, stop - start));
         start = stop + 1;
     }
+    return lines;
+}
+
+// The lines as the store must register them, in reading order.
+std::vector<std::string> referenceLines(const std::string &text) {
+    std::vector<std::string> lines = cutAtLineBreaks(text);
     for (std::string &line : lines)
         line = std::string(trimmed(line));
     return lines;
@@ -71,18 +89,15 @@
         if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
         text += units[i];
     }
-    std::vector<std::u16string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t stop = std::min(text.find(u'\n', start), text.size());
-        std::u16string line = text.substr(start, stop - start);
+    std::vector<std::u16string> lines = cutAtLineBreaks(text);
+    for (std::u16string &line : lines) {
         std::size_t begin = 0;
         std::size_t end = line.size();
         while (begin < end && line[begin] <= 0x20)
             ++begin;
         while (end > begin && line[end - 1] <= 0x20)
             --end;
-        lines.push_back(line.substr(begin, end - begin));
-        start = stop + 1;
+        line = line.substr(begin, end - begin);
     }
     return lines;
 }
@@ -230,15 +245,8 @@
         check(made == plain);
         return;
     }
-    const bool bigEndian = encoding.form == ListingForm::Utf16BE;
     check(made.size() % 2 == 0);
-    std::u16string units;
-    for (std::size_t i = 0; i < made.size(); i += 2) {
-        auto high = static_cast<unsigned char>(made[bigEndian ? i : i + 1]);
-        auto low = static_cast<unsigned char>(made[bigEndian ? i + 1 : i]);
-        units += static_cast<char16_t>(high << 8 | low);
-    }
-    check(units == utf16Of(plain));
+    check(unitsOf(made, encoding.form == ListingForm::Utf16BE) == utf16Of(plain));
 }
 
 bool fitForName(unsigned char byte) {
@@ -305,11 +313,7 @@
     } else {
         size -= size % 2;
         bool bigEndian = form == 2;
-        std::u16string units;
-        for (std::size_t i = 0; i < size; i += 2) {
-            units += static_cast<char16_t>(bigEndian ? (data[i] << 8) | data[i + 1]
-                                                     : (data[i + 1] << 8) | data[i]);
-        }
+        std::u16string units = unitsOf({reinterpret_cast<const char *>(data), size}, bigEndian);
         std::u16string listed = units.substr(0, units.find(u'\x1a'));
         if (listed.find(char16_t(0)) != std::u16string::npos) return 0; // refused
         std::vector<std::pair<std::string, std::u16string>> expected;
